The exact-value geometry tests are tied to the designed 445 x 150 picture. The flat-mirror test, for example, expects the right mirror at 415 plus the shift on 150 rows. Other sizes appear only in the width sweep, which compares truncated columns and reports just how many rows cross, not which ones. Please pin the smallest radius, the mirror positions and the centres to exact values at other picture sizes too, and make the narrowest-width test state which row crosses and how close the mirrors come. A fault in the size handling should then point to its cause.

The geometry depends on the picture size in two ways. The right mirror is placed relative to the picture width, and the smallest radius is half the picture height. The tests with exact values barely touch either dependency. The flat-mirror test loops over rows 0 to 149 and expects 415.0f plus the shift, and both of these numbers are consequences of the 445 x 150 picture. If the width were ignored and 415 used everywhere, that test would still pass.

Other sizes do occur in the narrowest-width test, which covers heights from 4 to 1000. It works on columns truncated to integers, though, and reduces a whole sweep to one number. CrossingRows adds one for each row where the left reach is not below the right reach, and the test expects 0 at the narrowest width and 1 at one pixel less. A failure there says that something moved, but not on which row or by how much.

The count is also weaker than the comment beside it. The comment says that the smallest circles meet on the top row, yet a count of 1 is equally satisfied by a crossing on the bottom row. At 204 x 150 the present function returns 1, and it would return the same 1 if the vertical middle were misplaced so that row 149 crossed instead of row 0. I want the check to state what the comment already claims.

The main difficulty is choosing exact expectations at new sizes. The expected values in this file are compared without a tolerance, so I should not write down a value that depends on how the arithmetic rounds unless I can derive it. Running the program and copying its output into a table would pin whatever it does today, right or wrong. I prefer numbers that a reader can check by hand.

Slider position 0 makes that possible. MinRadius is half the picture height, and the lower end of the slider is meant to give that radius exactly. With a whole-number radius I can pick rows where the distance from the middle row, the root and the radius form a Pythagorean triple. Every intermediate value is then a whole number that single precision holds exactly, so the expectation does not hang on the order of operations.

For a 1055 x 1000 picture the radius is 500 and the middle row is 500. Row 200 lies 300 rows from the middle, so the root is 400. The left mirror stands at 10 + 500 - 400 = 110, and the right one at 1055 - 30 - 500 + 400 = 925. Rows 20 and 980 are both 480 from the middle, which gives a root of 140 and positions 370 and 665. Having a pair on opposite sides of the middle also checks the symmetry at this height.

The 205 x 150 picture keeps the designed height and changes only the width. There the radius is 75, so rows 30 and 120 have a root of 60 and give 25 and 160, while row 3 has a root of 21 and gives 64 and 121. A 59 x 4 picture is the small extreme: the radius is 2, row 0 gives 12 and 27, and row 2 gives 10 and 29. Together these sizes separate a mistake in the width from a mistake in the height.

The premise of that table deserves its own test, because otherwise a wrong smallest radius would show up as a series of wrong mirror positions. For heights 4, 6, 152 and 1000 I check that MinRadius is half the height and that SliderToRadius at position 0 returns the same number as a float. I deliberately leave the interior of the slider curve alone at these heights, since its values there do not follow from anything I can work out by hand.

The centres get a small table as well. At 1055 x 1000 with position 0 they are 510 and 525, and a shift of -14 brings the right one to 511 while the left one stays. One case keeps the start radius and widens the picture from 445 to 545. The right centre then goes to 377, because 515 - 137.02 is 377.98 and truncates, and the right mirror on row 0 moves to 492.652069091796875. That value is safe because the positions at both widths lie between 256 and 512, where single-precision spacing is constant, so adding a whole 100 does not change the rounding.

For the flat mirrors I replace the loop over three shifts with a table that holds the size, the shift and the expected right column. The three present cases stay, now written as 401, 415 and 429, and every row is still checked. The new cases expect 161 at 205 x 150 with shift -14, 1025 at 1055 x 1000 without a shift, and 1039 there with shift 14. The row loop has to follow the height of the case, or the large picture would be checked on only its first 150 rows. An explicit expected column is also better than a formula in the test, which could repeat a mistake made in the model.

In the narrowest-width test I let CrossingRows return the crossing rows themselves and take a Reach instead of a size. At 204 x 150 the result is then a vector holding row 0 instead of the number 1, and a crossing on row 149 would fail with that row printed. An empty vector corresponds to the old 0. Nothing is loosened, because comparing the list implies the old count. The comment that speaks of an expected count of 1 has to change along with it.

Taking a Reach also lets the test look at the same sweep twice without computing it again. At the narrowest width I check the two reaches on row 0 directly: the left one is 10 plus half the height, and the right one is one column further. For 205 x 150 that means 85 and 86, and for 1055 x 1000 it means 510 and 511. This tells a genuine near miss apart from a gap that is zero or too wide, and the sweep runs no more often than today, which matters at height 1000.

I considered adding more heights to the sweep instead. That would cost running time and still produce only truncated columns, so it would not explain a failure any better. I also considered a tolerance for the new positions, but that would go against the purpose of the file, and with whole-number cases there is no need for one. Odd heights stay out, because NarrowestPictureWidth is specified for even heights only.

The new expectations should hold with the model as it stands, since they follow from the same relations that the present sweep depends on: the left mirror at column 10, the right one 30 columns inside the picture edge, and a smallest circle that spans the height. The description at the top of the file should mention the additional sizes, so that nobody takes 445 x 150 for the only picture these tests cover.

@@ -2,9 +2,10 @@
  * Pins the mirror geometry to exact single-precision values: how a slider position becomes a
  * radius, where the centres lie and where each mirror crosses a row. Most tests get their model
  * from ModelWithRadii and compare with EXPECT_EQ, without a tolerance, so a change in the order or
- * precision of the arithmetic can fail them. The last tests sweep the slider, shift and flat
- * settings, record how far each mirror reaches on each row, and use that to check that
- * NarrowestPictureWidth returns the smallest width that keeps the mirrors apart.
+ * precision of the arithmetic can fail them. Besides the designed 445 x 150 picture, several tests
+ * use other sizes, to pin what follows the width and what the height. The last tests sweep the
+ * slider, shift and flat settings, record how far each mirror reaches on each row, and use that to
+ * check that NarrowestPictureWidth returns the smallest width that keeps the mirrors apart.
  */
 #include "support/scene_fixture.h"
 
@@ -50,6 +51,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SliderToRadius(model, c.position, 100), c.radius) << "position " << c.position;
+}
+
+// MinRadius is half the picture height and the slider's lower end gives exactly that radius, so
+// the smallest circle spans the full height of the picture.
+TEST(SliderToRadius, StartsAtHalfThePictureHeight)
+{
+    for (const int height : {4, 6, 152, 1000}) {
+        ResonatorInputs in;
+        in.PictureHeight = height;
+        ResonatorModel model = MakeModel(in);
+        SetMinRadius(model);
+        EXPECT_EQ(model.MinRadius, height / 2) << "height " << height;
+        EXPECT_EQ(SliderToRadius(model, 0, 100), static_cast<float>(height / 2)) << "height " << height;
+    }
 }
 
 // The controls never pass such a position; a caller that does learns so at once
@@ -118,6 +133,41 @@
     for (const auto& r : rows) {
         EXPECT_EQ(LeftMirrorX(model, r.row), r.left) << "row " << r.row;
         EXPECT_EQ(RightMirrorX(model, r.row), r.right) << "row " << r.row;
+    }
+}
+
+TEST(MirrorX, SmallestCirclesAtOtherPictureSizes)
+{
+    // With both sliders at 0 the radius is half the height. On these rows the distance from the
+    // middle row, the root and the radius are all whole numbers, such as 300, 400 and 500 on row
+    // 200 of 1055 x 1000, so the positions are exact: 10 + 500 - 400 = 110 on the left and
+    // 1055 - 30 - 500 + 400 = 925 on the right.
+    const struct {
+        int width, height, row;
+        float left, right;
+    } cases[] = {
+        {59, 4, 0, 12.0f, 27.0f},
+        {59, 4, 2, 10.0f, 29.0f},
+        {205, 150, 0, 85.0f, 100.0f},
+        {205, 150, 3, 64.0f, 121.0f},
+        {205, 150, 30, 25.0f, 160.0f},
+        {205, 150, 75, 10.0f, 175.0f},
+        {205, 150, 120, 25.0f, 160.0f},
+        {1055, 1000, 0, 510.0f, 525.0f},
+        {1055, 1000, 20, 370.0f, 665.0f},
+        {1055, 1000, 200, 110.0f, 925.0f},
+        {1055, 1000, 500, 10.0f, 1025.0f},
+        {1055, 1000, 980, 370.0f, 665.0f},
+    };
+    for (const auto& c : cases) {
+        ResonatorInputs in;
+        in.PictureWidth = c.width;
+        in.PictureHeight = c.height;
+        in.LeftSliderPosition = 0;
+        in.RightSliderPosition = 0;
+        const ResonatorModel model = ModelWithRadii(in);
+        EXPECT_EQ(LeftMirrorX(model, c.row), c.left) << c.width << "x" << c.height << " row " << c.row;
+        EXPECT_EQ(RightMirrorX(model, c.row), c.right) << c.width << "x" << c.height << " row " << c.row;
     }
 }
 
@@ -180,6 +230,36 @@
     }
 }
 
+TEST(Centres, FollowThePictureSize)
+{
+    // The right centre is the width minus 30, plus the shift, minus the radius. A picture 100
+    // wider therefore moves the right centre and the right mirror by 100 and leaves the left
+    // centre alone. With the sliders at 0 the height sets the radius and so moves both centres.
+    const struct {
+        const char* name;
+        int width, height, slider, shift;
+        int leftCentre, rightCentre;
+        float rightRow0;
+    } cases[] = {
+        {"545 x 150, start radius", 545, 150, 30, 0, 147, 377, 492.652069091796875f},
+        {"205 x 150, shift -14", 205, 150, 0, -14, 85, 86, 86.0f},
+        {"1055 x 1000", 1055, 1000, 0, 0, 510, 525, 525.0f},
+        {"1055 x 1000, shift -14", 1055, 1000, 0, -14, 510, 511, 511.0f},
+    };
+    for (const auto& c : cases) {
+        ResonatorInputs in;
+        in.PictureWidth = c.width;
+        in.PictureHeight = c.height;
+        in.LeftSliderPosition = c.slider;
+        in.RightSliderPosition = c.slider;
+        in.MirrorShift = c.shift;
+        const ResonatorModel model = ModelWithRadii(in);
+        EXPECT_EQ(LeftCentreX(model), c.leftCentre) << c.name;
+        EXPECT_EQ(RightCentreX(model), c.rightCentre) << c.name;
+        EXPECT_EQ(RightMirrorX(model, 0), c.rightRow0) << c.name;
+    }
+}
+
 TEST(MirrorX, ExtremeRadii)
 {
     ResonatorInputs in;
@@ -205,19 +285,33 @@
 
 TEST(MirrorX, FlatMirrorsAreVerticalLinesWhateverTheRadius)
 {
-    // The extreme radii, 75 and 2000, would show up at once if a flat mirror still used its
-    // radius. The shift is added to the right mirror alone.
-    for (const int shift : {-14, 0, 14}) {
+    // The sliders at their two ends, for the smallest and the largest radius, would show up at
+    // once if a flat mirror still used its radius. The width and the shift move the right mirror
+    // alone, which stands at the width minus 30 plus the shift.
+    const struct {
+        int width, height, shift;
+        float right;
+    } cases[] = {
+        {445, 150, -14, 401.0f},
+        {445, 150, 0, 415.0f},
+        {445, 150, 14, 429.0f},
+        {205, 150, -14, 161.0f},
+        {1055, 1000, 0, 1025.0f},
+        {1055, 1000, 14, 1039.0f},
+    };
+    for (const auto& c : cases) {
         ResonatorInputs in;
+        in.PictureWidth = c.width;
+        in.PictureHeight = c.height;
         in.LeftSliderPosition = 0;
         in.RightSliderPosition = 100;
-        in.MirrorShift = shift;
+        in.MirrorShift = c.shift;
         in.LeftFlat = true;
         in.RightFlat = true;
         const ResonatorModel model = ModelWithRadii(in);
-        for (int y = 0; y < 150; ++y) {
-            ASSERT_EQ(LeftMirrorX(model, y), 10.0f) << "row " << y;
-            ASSERT_EQ(RightMirrorX(model, y), 415.0f + static_cast<float>(shift)) << "row " << y;
+        for (int y = 0; y < c.height; ++y) {
+            ASSERT_EQ(LeftMirrorX(model, y), 10.0f) << c.width << "x" << c.height << " row " << y;
+            ASSERT_EQ(RightMirrorX(model, y), c.right) << c.width << "x" << c.height << " row " << y;
         }
     }
 }
@@ -285,15 +379,16 @@
 }
 
 // Rows on which the left mirror's pixel is not left of the right one's for some setting.
-int CrossingRows(const std::int32_t width, const std::int32_t height)
+std::vector<std::size_t> CrossingRows(const Reach& r)
 {
     // The two extremes of a row may come from different settings, which is intended: the mirrors
     // are set independently, so such a pair can occur together. Sharing a column counts as
     // crossing.
-    const Reach r = ReachOverAllSettings(width, height);
-    int rows = 0;
-    for (std::size_t y = 0; y < r.leftMost.size(); ++y)
-        rows += r.leftMost[y] >= r.rightMost[y] ? 1 : 0;
+    std::vector<std::size_t> rows;
+    for (std::size_t y = 0; y < r.leftMost.size(); ++y) {
+        if (r.leftMost[y] >= r.rightMost[y])
+            rows.push_back(y);
+    }
     return rows;
 }
 
@@ -302,16 +397,23 @@
     // Each width is the height plus 55. At 205 x 150 the smallest left circle reaches 10 + 75 = 85
     // on row 0, and the right one, shifted by -14, reaches 205 - 30 - 14 - 75 = 86. At width 204
     // both land on 85. Row 1 stays clear because the circles have already drawn apart there, so
-    // the expected count is 1.
+    // row 0 is the only one expected to cross.
     const struct {
         std::int32_t height;
         std::int32_t width;
     } cases[] = {{4, 59}, {6, 61}, {150, 205}, {152, 207}, {1000, 1055}};
+    const std::vector<std::size_t> noRow;
+    const std::vector<std::size_t> topRow{0};
     for (const auto& c : cases) {
         EXPECT_EQ(NarrowestPictureWidth(c.height), c.width) << c.height;
-        EXPECT_EQ(CrossingRows(c.width, c.height), 0) << c.width << "x" << c.height;
-        // One pixel narrower, the smallest circles meet on the top row.
-        EXPECT_EQ(CrossingRows(c.width - 1, c.height), 1) << c.width - 1 << "x" << c.height;
+        const Reach narrowest = ReachOverAllSettings(c.width, c.height);
+        EXPECT_EQ(CrossingRows(narrowest), noRow) << c.width << "x" << c.height;
+        // On the top row the mirrors reach neighbouring columns, with none to spare between them.
+        EXPECT_EQ(narrowest.leftMost[0], 10 + c.height / 2) << c.width << "x" << c.height;
+        EXPECT_EQ(narrowest.rightMost[0], 11 + c.height / 2) << c.width << "x" << c.height;
+        // One pixel narrower, the smallest circles meet on the top row and on no other.
+        const Reach tooNarrow = ReachOverAllSettings(c.width - 1, c.height);
+        EXPECT_EQ(CrossingRows(tooNarrow), topRow) << c.width - 1 << "x" << c.height;
     }
 }
 
